Blank blocks are not recognised consistently when chapters are formed. A heading that holds only an image placeholder or a soft hyphen disappears from the result, yet it still counts when the chapter level is chosen, so a book can collapse into one chapter. A block made only of zero-width joiners or non-joiners, direction marks or controls, or the variation selectors U+FE00 to U+FE0F survives as an empty-looking paragraph or chapter title. Such blocks should be treated as blank in both places. Those characters must stay inside real text, and cleaned text must come out as it does today.

chaptersFromBlocks works in two steps that each decide for themselves whether a block is blank. chapterLevel counts a heading when block.text.trimmed() is not empty, and it looks at the raw text. The walk over the blocks calls simplifiedText first and skips the block when the result is empty. These two tests disagree for any heading whose raw text consists of characters that cleaning removes, because trimmed() strips only white space.

The most likely case is a heading around a picture. isDropped already lists 0xfffc with the remark that it stands in an image's place, so a heading with nothing but a cover image or an ornament probably arrives as that one character. chapterLevel counts it as a heading, and the walk then throws it away. The level has been chosen partly from a heading that never appears in the result.

The declared rule is that the chapter level is the highest heading level present, or the next one when the highest occurs only once. Take a level 1 heading "\ufffc", a level 1 heading "Title", and then level 2 headings "One" and "Two" with a body paragraph after each. Today level 1 is counted twice, so it becomes the chapter level, and the whole book ends up in a single chapter called "Title". With the blank heading ignored, level 1 is counted once, level 2 is chosen, and "One" and "Two" each start a chapter after an untitled one that holds "Title".

There is a second gap in the walk itself. The zero-width joiner and non-joiner and the direction marks are kept by cleaning, and they have to be, since they shape the letters or emoji around them or set the reading direction. On their own, however, they show nothing. A filler paragraph such as "\u200c\u00a0\u200c" cleans to a non-joiner, a space and another non-joiner, which is not empty, so it passes the present test and becomes a paragraph. If a heading of the chapter level holds only U+200E, it even opens a chapter whose title looks empty.

The smallest repair would be to call simplifiedText inside chapterLevel as well. That settles the image heading, but it leaves the second gap, because the simplified string is still not empty for a lone mark. Adding the marks to isDropped would close that gap at far too high a price: Persian words would lose their non-joiners and joined emoji would fall apart. What I need is a distinction that isDropped cannot express, namely between a character that is kept and a character that is enough to make a block worth keeping.

So I replace the two yes-or-no helpers with one classification, CharKind, returned by kindOf. Content and Invisible are both kept, but only Content makes a block count. Space is kept, HardSpace becomes a plain space, Break becomes a line feed, and Dropped goes. cleanText acts on this classification, and a small hasContent function asks whether any character is Content. Both readings of the rules then come from the same place, so a character added to the dropped cases later is automatically ignored when blankness is judged.

cleanText must give exactly the same output, because several readers use it directly and the plain text path splits its result into lines. The order of the tests matters here. At present isBreak runs before the control range, so form feed, ^Z and next-line turn into line feeds and are not dropped. In kindOf those characters are named cases of the switch, and the range check for controls comes only after it, which gives the same precedence. Tab and line feed are named cases too, so they also escape the range check. The CRLF rule needs to look at the next character, so it stays in the loop of cleanText, and kindOf sees a carriage return there only when it stands alone.

For white space beyond the named cases, kindOf asks QChar::isSpace. An em space, for instance, is kept by cleanText as it is now, but it must not count as content, because simplified() would trim it away. This is what lets chaptersFromBlocks test hasContent on the raw text before it cleans anything. A Content character is neither dropped nor white space, so it survives simplifiedText, and the text built after the check cannot be empty. The separate isEmpty test is therefore no longer needed, and blank blocks are skipped without building a string for them.

The Invisible group is deliberately short: the joiner and non-joiner, the three direction marks, the embedding, override and isolate controls, and the variation selectors from 0xfe00 to 0xfe0f. Each of them acts only on its neighbours or on the direction of the text. Because the function looks at single UTF-16 units, the halves of a surrogate pair fall through to Content. That is the safe side, since a paragraph consisting of one emoji stays a paragraph.

A block that mixes marks with real text is not affected. "\u200fabc" has content at its second character, so it is kept, and its mark is kept with it, as today. simplifiedText itself also keeps returning a lone mark if it is given one. I do not want to change that here, because readers use it for titles and language codes as well, and the question of a blank block belongs to the chapter code.

The effect on chapters is limited to blocks without content. Where such a block comes before the first chapter heading, it no longer opens an untitled chapter of its own. Books whose headings and paragraphs all have visible text get the same level and the same chapters, because for them hasContent agrees with both of the old tests.

A test should pin down the image heading example above, with its three resulting chapters, and the filler paragraph "\u200c\u00a0\u200c", which should yield no chapters when it is the only block. It should also check that a non-joiner between two letters survives in the paragraph. For cleanText, a string with a lone carriage return, a CRLF, a form feed, ^Z, U+0085, a no-break space and a soft hyphen would guard the new switch, since those are the characters whose treatment depends on the order of the cases and the range check.

@@ -1,15 +1,45 @@
 /*
  * Cleans imported text character by character and groups a reader's paragraphs into chapters.
  * chaptersFromBlocks first picks the heading level that starts chapters, then walks the blocks
- * once, opening a chapter at each heading of that level. appendChapters joins the chapters of
- * several sources.
+ * once, opening a chapter at each heading of that level. Both steps pass over blocks without
+ * content, as kindOf defines it. appendChapters joins the chapters of several sources.
  */
 #include "import/document.h"
 
 namespace {
 
-bool isDropped(char16_t c) {
+// What cleaning does with a character, and whether the character makes a block worth keeping.
+enum class CharKind {
+    Content,   // kept
+    Invisible, // kept for its effect on the characters around it, but blank on its own
+    Space,     // kept, but blank
+    HardSpace, // becomes a plain space
+    Break,     // becomes a line feed
+    Dropped,
+};
+
+CharKind kindOf(char16_t c) {
     switch (c) {
+    case '\t':
+    case '\n':
+        return CharKind::Space;
+    case '\f':
+    case '\v':
+    case '\r':
+    case 0x001a: // ^Z
+    case 0x0085: // next-line control
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::Break;
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+        return CharKind::HardSpace;
+    case 0x061c: // Arabic letter mark
+    case 0x200c: // zero-width non-joiner
+    case 0x200d: // zero-width joiner
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return CharKind::Invisible;
     case 0x00ad: // soft hyphen
     case 0x034f: // combining grapheme joiner
     case 0x180e: // Mongolian vowel separator
@@ -17,16 +47,29 @@
     case 0x2060: // word joiner
     case 0xfeff: // byte-order mark / zero-width no-break space
     case 0xfffc: // object replacement (an image's place)
-        return true;
+        return CharKind::Dropped;
     default:
-        return false;
+        break;
     }
+    // The control characters with a meaning of their own are handled above.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        return CharKind::Dropped;
+    }
+    // Direction embeddings and overrides, direction isolates, variation selectors.
+    if ((c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xfe00 && c <= 0xfe0f)) {
+        return CharKind::Invisible;
+    }
+    return QChar(c).isSpace() ? CharKind::Space : CharKind::Content;
 }
 
-bool isBreak(char16_t c) {
-    // 0x1a is ^Z, 0x85 the next-line control, and 0x2028 and 0x2029 the Unicode line and paragraph
-    // separators.
-    return c == '\f' || c == '\v' || c == 0x1a || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
+// False for text that would leave nothing to show or speak after cleaning.
+bool hasContent(const QString& text) {
+    for (const QChar c : text) {
+        if (kindOf(c.unicode()) == CharKind::Content) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,22 +81,24 @@
     for (int i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         // When CR is followed by LF, the CR is skipped and only the LF is kept; a lone CR becomes
-        // a line feed through isBreak.
+        // a line feed as a CharKind::Break.
         if (c == '\r' && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
             continue; // CRLF is one break
         }
-        // Breaks are tested before the control-character range, so form feed, ^Z and next-line
-        // become line feeds instead of being dropped.
-        if (isBreak(c)) {
+        switch (kindOf(c)) {
+        case CharKind::Content:
+        case CharKind::Invisible:
+        case CharKind::Space:
+            out.append(QChar(c));
+            break;
+        case CharKind::HardSpace:
+            out.append(QLatin1Char(' '));
+            break;
+        case CharKind::Break:
             out.append(QLatin1Char('\n'));
-        } else if (c == '\t' || c == '\n') {
-            out.append(QChar(c));
-        } else if (c == 0x00a0 || c == 0x202f) {
-            out.append(QLatin1Char(' '));
-        } else if (c < 0x20 || (c >= 0x7f && c < 0xa0) || isDropped(c)) {
-            continue;
-        } else {
-            out.append(QChar(c));
+            break;
+        case CharKind::Dropped:
+            break;
         }
     }
     return out;
@@ -69,7 +114,7 @@
     int counts[7] = {0, 0, 0, 0, 0, 0, 0};
     for (const DocBlock& block : blocks) {
         // counts is indexed by level, so slot 0 stays 0.
-        if (block.headingLevel >= 1 && block.headingLevel <= 6 && !block.text.trimmed().isEmpty()) {
+        if (block.headingLevel >= 1 && block.headingLevel <= 6 && hasContent(block.text)) {
             ++counts[block.headingLevel];
         }
     }
@@ -98,10 +143,11 @@
     std::vector<DocChapter> chapters;
     const int level = chapterLevel(blocks);
     for (const DocBlock& block : blocks) {
-        const QString text = simplifiedText(block.text);
-        if (text.isEmpty()) {
+        if (!hasContent(block.text)) {
             continue;
         }
+        // Content survives cleaning, so text is not empty here.
+        const QString text = simplifiedText(block.text);
         // Blocks before the first chapter heading, or all blocks when level is 0, go into one
         // untitled chapter.
         if (level > 0 && block.headingLevel == level) {
